The script tests cover native calls only halfway. They run a call without a dispatcher and one that the dispatcher accepts, but not a call that the dispatcher refuses, nor a routine that moves the record's script pointer. The interpreter's header promises a defined result for both, and cut-scene stages depend on it. Please cover both cases: a refused call fails the run, names the routine on stderr and leaves the following op unexecuted, and a moved pointer decides where the script resumes. The fixture's run helper should also accept a dispatcher, so that such tests stay short.

The fixture's Run() always hands nullptr to QvSeqScriptRun as the dispatcher, so a test that wants native calls to succeed has to spell out the full call with w.get(), kRecord and &host. The existing native test does exactly that. Its lambda counts the call, compares the word at $00F0 with the routine and returns 0 when they match. It would return -1 only if the interpreter had stored the wrong address, so in a passing run the dispatcher never refuses anything, and it never touches the record either.

Those are the two parts of the contract that I want pinned down. seq_script.h says that a run gives -1 when the dispatcher refuses a call, with the message that the call is not ported. It also says that a routine may move the record's script pointer, and that the run then skips the call's two operand bytes from where the pointer stands. The second rule is easy to break: an interpreter that keeps its own copy of the pointer across the call, or that skips the operands before the call, still passes the existing test, because the routine there leaves the pointer alone.

I give Run() a parameter of type QvSeqNativeFn that defaults to nullptr. Calls written as Run() therefore keep passing no dispatcher, and the existing native test can pass its lambda directly, since a lambda without captures converts to the function pointer. A second helper next to Run() would also work, but it would repeat the same record and host arguments for no gain.

For the new cases I add one dispatcher, Native, beside the other callbacks. It counts the call, remembers the routine, optionally writes the script pointer and returns a chosen result. Two more lambdas would be possible, but both would repeat the counting, and the remembered routine has to be a global in any case. The existing lambda stays as it is because its check of $00F0 is specific to that test. The comment above g_nativeCalls speaks of a single lambda, so I reword it to cover both forms of dispatcher.

The new globals need the same care as the old ones. A result of -1 or a pointer move left over from one test would change the next one that uses Native, so SetUp() clears all three together with g_nativeCalls. Zero is a suitable neutral value for each: a result of 0 accepts the call, and a move of 0 means that the pointer is left alone. No test needs to send a script to address 0, so that value is free to carry this meaning.

For the refusal I use a call of $5678 followed by v0 = 9 and a yield, with Native returning -1. Run(Native) should return -1 and stderr should hold "seqscript: call $5678 is not ported" and a newline. I also expect exactly one call with routine $5678, which shows that the dispatcher was really asked, and v0 still at 0, which shows that the run stopped at the call. With the present Run() the dispatcher would be nullptr, so the count would stay at 0 and the test would say nothing about a refusal.

For the moved pointer the script is a call, v0 = 9, a yield, v1 = 7 and a second yield, eleven bytes in all. Native puts the pointer at kScript + 5, and two skipped bytes bring the run to offset 7, where v1 = 7 starts. The expected end state is v0 = 0, v1 = 7 and the pointer at kScript + 11. If the move were ignored, v0 would become 9 and the run would stop at the first yield. If the operands were not skipped, decoding would start inside the first assignment at offset 5 and v1 would never become 7.

Native writes the pointer through the record argument it receives, not through kRecord, so the same test also fails if the interpreter passes a wrong record base. I leave the pointer's position after a refused call unchecked, because the header does not define it and a test should not fix it by accident.

@@ -20,12 +20,22 @@
 constexpr uint16_t kScript = 0x3000;
 
 int g_posts;
-// Counted in a global because the native dispatcher is passed as a lambda without captures.
+// The native dispatchers are plain functions or lambdas without captures, so what they count and
+// what a test asks of them are globals.
 int g_nativeCalls;
+uint16_t g_nativeRoutine;  // the routine of Native's last call
+int g_nativeResult;        // what Native returns
+uint16_t g_nativeMove;     // where Native puts the script pointer; 0 leaves it alone
 uint8_t g_port2;
 
 void CountPost(QvWram*) { g_posts++; }
 uint8_t Port(QvWram*, int32_t n) { return n == 2 ? g_port2 : 0; }
+int Native(QvWram* w, uint16_t record, uint16_t routine, QvSeqHost*) {
+  g_nativeCalls++;
+  g_nativeRoutine = routine;
+  if (g_nativeMove) QvWramWrite16(w, 0x7E0000 + record + kQvSeqScriptPointer, g_nativeMove);
+  return g_nativeResult;
+}
 
 // Runs scripts and tasks on a private zeroed image. The host record carries the image and a
 // counting post function; portRead and the ROM stay null unless a test fills them in, and the port
@@ -35,6 +45,9 @@
   void SetUp() override {
     g_posts = 0;
     g_nativeCalls = 0;
+    g_nativeRoutine = 0;
+    g_nativeResult = 0;
+    g_nativeMove = 0;
     g_port2 = 0;
     w.reset(static_cast<QvWram*>(calloc(1, sizeof(QvWram))));
     host = QvSeqHost{};
@@ -57,7 +70,9 @@
   // Script operands that name a variable use this byte offset: $0A is v5.
   uint16_t Var(int k) const { return Word(uint16_t(kRecord + 2 * k)); }
   uint16_t Pointer() const { return Word(kRecord + kQvSeqScriptPointer); }
-  int Run() { return QvSeqScriptRun(w.get(), kRecord, &host, nullptr); }
+  int Run(QvSeqNativeFn native = nullptr) {
+    return QvSeqScriptRun(w.get(), kRecord, &host, native);
+  }
 
   struct Free {
     void operator()(void* p) const { free(p); }
@@ -190,9 +205,34 @@
     // the 0 expected from the run checks that as well.
     return QvWramRead16(wr, 0x7E00F0) == routine ? 0 : -1;
   };
-  EXPECT_EQ(QvSeqScriptRun(w.get(), kRecord, &host, native), 0);
+  EXPECT_EQ(Run(native), 0);
   EXPECT_EQ(g_nativeCalls, 1);
   EXPECT_EQ(Var(0), 9);
+}
+
+TEST_F(SeqScript, ARefusedNativeCallFailsTheRun) {
+  Script({0xA0, 0x78, 0x56, 0x00, 0x09, 0x00, 0xAC});
+  g_nativeResult = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(Native), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "seqscript: call $5678 is not ported\n");
+  // The dispatcher was asked, and the op behind the call did not run.
+  EXPECT_EQ(g_nativeCalls, 1);
+  EXPECT_EQ(g_nativeRoutine, 0x5678);
+  EXPECT_EQ(Var(0), 0);
+}
+
+TEST_F(SeqScript, ANativeRoutineCanMoveTheScriptPointer) {
+  // call $3456; v0 = 9; yield; v1 = 7; yield.
+  Script({0xA0, 0x56, 0x34, 0x00, 0x09, 0x00, 0xAC, 0x01, 0x07, 0x00, 0xAC});
+  // The run skips the two operand bytes from where the routine leaves the pointer, so offset 5
+  // resumes the script at offset 7, behind the first yield.
+  g_nativeMove = kScript + 5;
+  EXPECT_EQ(Run(Native), 0);
+  EXPECT_EQ(g_nativeCalls, 1);
+  EXPECT_EQ(Var(0), 0);
+  EXPECT_EQ(Var(1), 7);
+  EXPECT_EQ(Pointer(), kScript + 11);
 }
 
 TEST_F(SeqScript, AScriptWithoutAYieldStopsAfterItsSteps) {
